quarnex_extract() and quarnex_test() are meant to differ only in whether files are written, yet the code behind them exists twice. The handling of refused options, the observer setup and the reporting of the result are each spelled out once for extraction and once for testing. A later change to one could easily miss the other, and a test would then stop predicting what an extraction does. Please have that sequence written once and used by both. Statuses, problem texts, events and the order of checks must stay exactly as they are for callers.

extractBelow() and testEntries() are nearly the same function. Each calls knownOptions() with the archive's problem, returns QUARNEX_INVALID_ARGUMENT when that yields nothing, builds a CallbackObserver from entries(), the callback, `user` and progress_bytes, and passes the result of one C++ call to concluded(). The only real difference is that call: extract() with a folder in one, test() without a folder in the other. Even the comment in testEntries() says that it uses the same observer and options and that there is just no folder.

The copies matter because the header promises that a test tells the callback what an extraction into an empty folder would tell. That promise partly rests on both functions preparing the run identically. Today nothing but care keeps them aligned: another CallbackObserver argument, or another step between the options and the run, has to be put in twice. The comments have already drifted apart in usefulness, since the reasons for settling options first and for calling entries() outside the observer stand in extractBelow() but not in testEntries().

I put the whole sequence into one function template, runObserved(), which takes the archive, the caller's options, the callback, `user` and a callable `run`. It settles the options, builds the observer, calls `run` with the observer and the converted options, and turns the ExtractResult into a status. extractBelow() then supplies only a lambda that calls extract() with the folder. testEntries() would shrink to a single forwarding call, so I drop it and let quarnex_test() pass its own lambda. extractBelow() stays, because it is already a template over the folder's type and spares its callers from writing the lambda themselves.

concluded() was a separate function because two places needed it. With one place left that runs anything, I let its body become the end of runObserved(), so the path from the options to the status reads from top to bottom. The alternative is to keep concluded() and share only the preparation, but then both callers would still need the observer and the options handed back to them and would still have to remember the final step. A flag that chooses between extract() and test() would be worse, because a test would have to pass a folder that means nothing.

A template parameter for `run` is enough here. extractBelow() already uses a template for the folder, and a std::function would add a type-erased wrapper for a callable that is used once, during the call. The lambdas capture by reference, which is safe because runObserved() calls `run` before it returns and does not store it. Their parameter is named `chosen` so that it does not shadow the `options` argument of quarnex_test().

Two inputs show that the behaviour holds. If quarnex_test() gets options that knownOptions() refuses, testEntries() returns QUARNEX_INVALID_ARGUMENT before it builds an observer; runObserved() returns the same status at the same point, and `run` is never called. If the options are good and progress_bytes is 1000, the observer receives 1000 both now and afterwards, and the status again comes from extractionStatus() applied to the result. A NULL archive is still refused in quarnex_test() itself, before the shared code dereferences the handle.

Exceptions need a look as well. entries() may throw on its first use, and it still runs on the calling thread inside guarded(), before the run starts. The observer remains a local variable of the function that makes the C++ call, so it outlives the run and the archive outlives it. The comment on the `entries_` reference names extractBelow() and testEntries() as the functions that ensure this, so it has to name runObserved() instead. The comment on quarnex_status_string() that mentions concluded() needs the same correction.

The existing tests of the C interface should pass unaltered, since no signature or status changes. What is worth pinning down is the agreement between the two entry points: the same refused options should give QUARNEX_INVALID_ARGUMENT and the same problem text from quarnex_extract() and quarnex_test(), with no event heard from either. I still have to check whether such a paired case already exists.

@@ -316,7 +316,7 @@
   }
 
   // Only a reference: the archive owns the list and has to outlive the observer, which
-  // extractBelow() and testEntries() ensure by keeping the observer on their own stack.
+  // runObserved() ensures by keeping the observer on its own stack.
   const std::vector<quarnex::Entry>& entries_;
   quarnex_extract_callback callback_;
   void* user_;
@@ -418,9 +418,20 @@
   return QUARNEX_INTERNAL_ERROR;
 }
 
-// The status of an extraction or a test; the words of any other outcome than QUARNEX_OK go
-// to the archive's problem.
-int concluded(quarnex_archive& archive, const quarnex::ExtractResult& result) {
+// Runs an extraction or a test with the caller's options and callback, and answers with its
+// status; the words of any other outcome than QUARNEX_OK go to the archive's problem. `run` makes
+// the C++ call with the observer and the options it is given.
+template <typename Run>
+int runObserved(quarnex_archive& archive, const quarnex_extract_options* given,
+                quarnex_extract_callback callback, void* user, Run run) {
+  // Options are settled before anything is run, so refused ones leave the folder untouched.
+  // knownOptions() has then already put its reason into the archive's problem.
+  const std::optional<quarnex_extract_options> options = knownOptions(given, archive.problem);
+  if (!options) return QUARNEX_INVALID_ARGUMENT;
+  // entries() is called here, where a throw still ends in guarded(), and not from inside the
+  // observer.
+  CallbackObserver observer(archive.archive->entries(), callback, user, options->progress_bytes);
+  const quarnex::ExtractResult result = run(observer, cppOptions(*options, user));
   const int status = extractionStatus(result, archive);
   if (status != QUARNEX_OK) {
     // The status's general words stand in when the result brings none, so a failed run always
@@ -436,24 +447,11 @@
 int extractBelow(quarnex_archive& archive, const Folder& folder,
                  const quarnex_extract_options* given, quarnex_extract_callback callback,
                  void* user) {
-  // Options are settled before anything is extracted, so refused ones leave the folder untouched.
-  // knownOptions() has then already put its reason into the archive's problem.
-  const std::optional<quarnex_extract_options> options = knownOptions(given, archive.problem);
-  if (!options) return QUARNEX_INVALID_ARGUMENT;
-  // entries() is called here, where a throw still ends in guarded(), and not from inside the
-  // observer.
-  CallbackObserver observer(archive.archive->entries(), callback, user, options->progress_bytes);
-  return concluded(archive, archive.archive->extract(folder, observer, cppOptions(*options, user)));
-}
-
-int testEntries(quarnex_archive& archive, const quarnex_extract_options* given,
-                quarnex_extract_callback callback, void* user) {
-  const std::optional<quarnex_extract_options> options = knownOptions(given, archive.problem);
-  if (!options) return QUARNEX_INVALID_ARGUMENT;
-  // The same observer and options as for extraction, so a callback sees the same kinds of event;
-  // there is just no folder.
-  CallbackObserver observer(archive.archive->entries(), callback, user, options->progress_bytes);
-  return concluded(archive, archive.archive->test(observer, cppOptions(*options, user)));
+  return runObserved(
+      archive, given, callback, user,
+      [&](quarnex::ExtractObserver& observer, const quarnex::ExtractOptions& chosen) {
+        return archive.archive->extract(folder, observer, chosen);
+      });
 }
 
 }  // namespace
@@ -465,7 +463,7 @@
 }
 
 // Answers every int, known or not, with a literal: the result is never NULL, needs no freeing and
-// outlives all handles. concluded() uses it as well, so these words can turn up as an archive's
+// outlives all handles. runObserved() uses it as well, so these words can turn up as an archive's
 // problem.
 const char* QUARNEX_CALL quarnex_status_string(int status) {
   switch (status) {
@@ -702,7 +700,13 @@
                               quarnex_extract_callback callback, void* user) {
   return guarded([&]() -> int {
     if (archive == nullptr) return QUARNEX_INVALID_ARGUMENT;
-    return testEntries(*archive, options, callback, user);
+    // The same observer and options as for extraction, so a callback sees the same kinds of event;
+    // there is just no folder.
+    return runObserved(
+        *archive, options, callback, user,
+        [&](quarnex::ExtractObserver& observer, const quarnex::ExtractOptions& chosen) {
+          return archive->archive->test(observer, chosen);
+        });
   });
 }
 
